The desktop test for summaries whose file goes bad part way only looks at the failure. It expects the three total boxes to read zero behind the error box, and a summary that never filled those boxes would pass just as well. It also says nothing about whether the same summary can be used again once the file is readable. Please have the test show, for each of its three summaries, that after the failure and with the good file back, the summary opens again, reports no read error and shows a total that is not zero.

The test goes through three summaries. For each one it opens the window over a good file, spoils the later pages, presses Enter, and uses a timer to read the three total boxes while the error box is up. The final check is that those texts join to "0,0,0". That is the right thing to demand of the failure, but it is the only thing the test ever learns about the totals.

The weakness is that "0,0,0" has two possible causes. Either the summary clears its totals when a read fails, or it never puts anything in those boxes. If somebody broke the filling of the totals, or the movements stopped falling in the summary's period, the check would still pass while proving nothing. It needs a counterpart that shows the same boxes carrying a total when the reads succeed.

There is a second gap in the same place. A form object here outlives its window, and its members keep their values between loads. A summary that fails half way could therefore leave something behind that spoils its next opening. At present the loop puts the good file back at the top of each pass and moves on to a different summary, so the one that has just failed is never opened again.

Both gaps close with one step at the end of each pass: restore the file, click the same toolbar button, press Enter, and look at the same boxes. I prefer this to a run over the good file before the failure. An earlier run would put an extra load and read in front of the existing scenario, and it would say nothing about recovery. Placing the step afterwards leaves each summary's failure scenario in its present order.

The restore moves with it. Today it sits at the start of the pass, where the first time round it writes back bytes that have only just been read. Once it runs after the failure, the next summary also starts from a good file, so one restore per pass is enough. I put it in a fixture helper, reponer, which also checks that every byte was written; the present block ignores the result of write. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The boxes are now read in two places, so that loop becomes totalesDe, which returns the three texts in order. The timer appends its result to detras with +=, just as it appended the texts one by one before. If two message boxes were ever visible at once, detras would still hold six texts and the comparison with "0,0,0" would still fail.

For the good file I do not expect an exact amount. That would depend on how the program formats money and on which other rows fall in the period, and both would still have to be checked. The comment above the test says the movements are in the summary's period, so at least one total should be other than zero. I look for a digit from 1 to 9 in the joined texts. That is stricter than comparing with "0,0,0", because empty boxes or "0,00" would differ from that string without being a total.

Take a summary that leaves its boxes at 0 whatever it reads. Under the present lines detras joins to "0,0,0" and the pass succeeds. Under the new lines the failure part still succeeds, but after the restore the joined text is again "0,0,0", it contains no digit from 1 to 9, the wait runs out and the test fails. If instead the boxes read "493.80", "0" and "0", the joined text contains a 4 and the check passes.

The error check compares cajasCon("Error al Ver Registros") before the reopening and after it, so the box from the deliberate failure does not count against the recovery. I leave any other message alone, since the requirement is only that no read error is reported. The wait tests IsLoaded before it reads the boxes, because asking for a control of an unloaded form loads it hidden, and a window that had wrongly closed would come back unnoticed. ventanaAlFrente suits the reopening, as it waits for the form to be in front and names the boxes shown if it never arrives.

A successful summary probably stays open, unlike one that failed, so the pass has to close it before the next toolbar click. I call Unload and wait until the form is no longer loaded, since the window can be destroyed after the call returns. The existing checks on the number of boxes, the ending of the error text and the zeros stay as they are, and the comment above the test gains a sentence about the recovery.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,6 +40,23 @@
     void estropearDesde(qint64 desde) const
     {
         ASSERT_TRUE(testing_support::overwriteWithTextFrom(archivo(), desde));
+    }
+
+    // The file good again: these bytes, read from it before, and no others.
+    void reponer(const QByteArray& contenido) const
+    {
+        QFile f(archivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+        f.close();
+    }
+    // What the total boxes of a summary show, in the order of their names.
+    static QStringList totalesDe(platform::Form& f, const char* const (&nombres)[3])
+    {
+        QStringList textos;
+        for (const char* nombre : nombres)
+            textos << ctl<QLineEdit>(f, QLatin1String(nombre))->text();
+        return textos;
     }
 
     // What the administration says of its main file when it cannot read it.
@@ -81,7 +99,8 @@
 // Each summary open over a good file; then the later pages of the file go
 // bad (another program wrote it meanwhile), where some of the movements of
 // the summary's period are. Enter: the box tells it, the total boxes show
-// no total of the rest meanwhile, and the window closes.
+// no total of the rest meanwhile, and the window closes. With the good file
+// back, the same summary opens again and shows its totals.
 TEST_F(ResumenSobreBaseDanada, ReadsThatFailPartWayShowNoPartialTotal)
 {
     platform::Form& adm = abrirModulo(QStringLiteral("Administracion"));
@@ -112,11 +131,6 @@
     };
     for (const auto& r : resumenes) {
         SCOPED_TRACE(r.forma);
-        {
-            QFile f(archivo());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(original);
-        }
         clic(ctl<platform::Toolbar>(adm, QStringLiteral("TBar"))->buttonWidget(r.boton));
         platform::Form* f = platform::Forms.byName(QLatin1String(r.forma));
         ASSERT_TRUE(f);
@@ -134,8 +148,7 @@
                 return;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                    for (const char* caja : r.totales)
-                        detras << ctl<QLineEdit>(*f, QLatin1String(caja))->text();
+                    detras += totalesDe(*f, r.totales);
         });
         mirar.start(5);
         teclas(QStringLiteral("{Return}"));
@@ -148,6 +161,26 @@
         EXPECT_TRUE(cajas().at(antes).endsWith(QStringLiteral(" | Error al Ver Registros..")))
             << cajas().at(antes).toStdString();
         EXPECT_EQ(detras.join(QLatin1Char(',')).toStdString(), "0,0,0") << "a total stood behind the box";
+
+        // The good file back (the next summary starts from it too): the
+        // summary that failed opens again, tells no error and shows a total,
+        // so the zeros above came of the failure and not of empty boxes.
+        ASSERT_NO_FATAL_FAILURE(reponer(original));
+        const QString error = QStringLiteral("Error al Ver Registros");
+        const qsizetype errores = cajasCon(error);
+        clic(ctl<platform::Toolbar>(adm, QStringLiteral("TBar"))->buttonWidget(r.boton));
+        platform::Form* otra = ventanaAlFrente(QLatin1String(r.forma));
+        ASSERT_TRUE(otra);
+        teclas(QStringLiteral("{Return}"));
+        const QRegularExpression cifra(QStringLiteral("[1-9]"));
+        EXPECT_TRUE(esperar([&] {
+            return otra->IsLoaded() && totalesDe(*otra, r.totales).join(QLatin1Char(',')).contains(cifra);
+        })) << "no total over the good file";
+        calma();
+        EXPECT_EQ(cajasCon(error), errores) << cajas().last().toStdString();
+        otra->Unload();
+        ASSERT_TRUE(esperar([&] { return !otra->IsLoaded(); }));
+        calma();
     }
 }
 
